The WaveSound tests let a faulty parser through. The table of readable PCM files is never compared for sample rate, so a sound could play at the wrong speed unnoticed. Dropping a broken last frame is tried for 16-bit stereo alone, and no row has a chunk after the data or samples with zero or high bytes. Some refusals, such as a wrong RIFF tag or a compressed format, have a second fault that could explain them. Please cover these cases, and check that a playable file is refused wherever it is cut short.

The tests here stand between WaveSound::parse and whatever plays its result, so I judge them by which wrong parsers they would let through. The struct promises channels, a sample rate, bits per sample and samples in whole frames, and parse promises nothing at all for a file that is not a complete PCM WAVE file of 8 or 16 bits. Several of those promises are only partly held down by the present rows.

The clearest gap is in readsPcmFiles. It fetches the file, channels, bits and samples, and compares those, but it never looks at sampleRate. The stereo row builds its file with 44100 Hz and the others use 8000 Hz, yet the numbers go into the header and are never asked for again. A wrong rate is audible at once, because the sound plays too fast or too slow.

Take the stereo row as an example. If parse returned 2 channels, 16 bits, the samples "abcdefgh" and a sampleRate of 0, the present comparisons would all succeed. With a rate column the row expects 44100, and the same result fails on the sampleRate comparison. I put the column between channels and bits, which matches the order of the members in WaveSound.

The sample bytes in that table are all plain letters. Real samples contain zero bytes and bytes with the high bit set, and these are exactly the ones that go wrong when code treats the buffer as a C string or changes signedness. I want one 8-bit row with the bytes 0x80, 0x00 and 0xff, and one 16-bit row built with le16 from 0x8000, 0 and 0x7fff. Both expect the bytes back unchanged, as the letter rows already do. The 8-bit literal needs an explicit length of 3, because otherwise QByteArray would stop at the zero.

The table also has a row where other chunks come before the data, but none where one follows it. Files with a LIST chunk at the end are ordinary, and a complete file stays complete with one. The new row places an odd-sized LIST chunk after "abcd" and expects just "abcd". That holds whether the parser stops at the data chunk or walks on to the end.

Whole frames are the next promise. The present row has 2 channels of 16 bits and 6 data bytes, so 4 bytes are kept. That is one frame size out of the three that mono, stereo, 8 bits and 16 bits give between them. A parser that treated 8-bit samples as one-byte frames regardless of channels would return 3 bytes for an 8-bit stereo file of 3 bytes, and no row in the table has 8-bit stereo.

I could add more rows by hand to the same table, but the expected length follows from simple arithmetic, so a separate data-driven test reads better. It goes through 1 and 2 channels with 8 and 16 bits, computes the frame as channels * bits / 8, and tries each data length from one frame to three. For 8-bit stereo and 3 bytes, the frame is 2 and the expected length is 2. For 16-bit stereo and 7 bytes, the frame is 4 and the expected length is 4.

I start at one whole frame on purpose. A data chunk with less than a frame leaves no samples, and the header does not say whether that is an empty sound or a refusal. A test should not settle that question by accident. The longest case is 3 frames of 4 bytes, so a source string of 12 letters is enough. Each length gets its own row name through QTest::addRow, which makes a failure say which channels, bits and length it concerns.

On the refusal side the problem is different: some rows are refused for more than one possible reason. The "not RIFF" row is the tag RIFX, a size and "WAVE", with no chunks after them. The "no data chunk" row already expects a file without data to be refused, so a parser that ignored the RIFF tag entirely would still pass "not RIFF". The row proves less than its name says.

The remedy is to give the wrong tags a body that is otherwise playable. With a mono 16-bit format chunk and a data chunk of "abcd", the only fault left in a RIFX file is its first tag. The same body under "RIFF" with the form "AVI " isolates the second tag. I keep the short "not RIFF" row as well, since a header with nothing behind it is still a useful input. A row with a data chunk and no format chunk belongs beside them, because the existing row for data before format does have a format chunk later on.

The "compressed" row has the same weakness. It uses format type 2 with 4 bits a sample, and 4 bits is a size that the header rules out anyway. A parser that never read the type would refuse it for the sample size alone. Type 6 with 8 bits and type 2 with 16 bits leave the type as the only objection. Next to the 24-bit row I also want a 32-bit one, since that is another common integer size that the struct does not support.

Finally, there is truncation. A cut at a single place says little about cuts in a chunk header, in the format fields or in the RIFF header itself, and those are the places where a length check is easily forgotten. A loop over each shorter length of one playable file covers them. The file has an odd LIST chunk, a stereo 16-bit format and 8 bytes of data, which makes 64 bytes, so the lengths run from 63 down to 0.

One of those cuts deserves attention: at 60 bytes the data chunk claims 8 bytes and exactly 4 follow, which is one whole stereo frame. A parser that took what was there and rounded to whole frames would accept it, although the file is not complete. The test first checks that the whole file is accepted, because otherwise all the refusals could come from a mistake in the test's own input. I use QVERIFY2 with the length in its message, since a bare failure inside a loop would not say which cut was accepted.

None of this needs a change to WaveSound or its header, and the existing expectations stay. The new ones rest on what the header states and on what the present rows already require, so the parser probably meets them, but running the test is what has to confirm it. If one of the isolated refusals did fail, that would be a real fault in the parser and not a reason to soften the row. The helpers le16, le32, chunk, format and riff already build everything these inputs need, so I add no new ones.

@@ -58,8 +58,11 @@
     void readsTheBuiltInChime();
     void readsPcmFiles_data();
     void readsPcmFiles();
+    void keepsOnlyWholeFrames_data();
+    void keepsOnlyWholeFrames();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
+    void refusesAFileCutAnywhere();
 };
 
 void TestWaveSound::readsTheBuiltInChime()
@@ -81,34 +84,81 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("samples");
-    // Each row gives the built file, the channels and bits the parser must report, and the sample
-    // bytes it must return.
-    QTest::newRow("stereo 16 bit") << riff(format(1, 2, 44100, 16) + chunk("data", "abcdefgh")) << 2 << 16
-                                   << QByteArray("abcdefgh");
+    // Each row gives the built file, the channels, sample rate and bits the parser must report, and
+    // the sample bytes it must return.
+    QTest::newRow("stereo 16 bit") << riff(format(1, 2, 44100, 16) + chunk("data", "abcdefgh")) << 2 << 44100
+                                   << 16 << QByteArray("abcdefgh");
     QTest::newRow("8 bit, odd data padded")
-        << riff(format(1, 1, 8000, 8) + chunk("data", "abc")) << 1 << 8 << QByteArray("abc");
+        << riff(format(1, 1, 8000, 8) + chunk("data", "abc")) << 1 << 8000 << 8 << QByteArray("abc");
     QTest::newRow("other chunks passed over, odd one padded")
         << riff(chunk("LIST", "xyz") + format(1, 1, 8000, 16) + chunk("fact", "1234") + chunk("data", "abcd"))
-        << 1 << 16 << QByteArray("abcd");
+        << 1 << 8000 << 16 << QByteArray("abcd");
     // With 2 channels of 16 bits a frame is 4 bytes, so of the 6 data bytes only the one whole
     // frame, "abcd", is kept.
     QTest::newRow("a broken last frame dropped")
-        << riff(format(1, 2, 8000, 16) + chunk("data", "abcdef")) << 2 << 16 << QByteArray("abcd");
+        << riff(format(1, 2, 8000, 16) + chunk("data", "abcdef")) << 2 << 8000 << 16 << QByteArray("abcd");
+    QTest::newRow("a chunk after the data")
+        << riff(format(1, 1, 11025, 16) + chunk("data", "abcd") + chunk("LIST", "xyz")) << 1 << 11025 << 16
+        << QByteArray("abcd");
+    // Zero bytes and bytes with the high bit set must come back as they stand in the file. The
+    // first literal needs its length, because it has a zero byte in the middle.
+    const QByteArray extremes8("\x80\x00\xff", 3);
+    QTest::newRow("8 bit, middle and both extremes")
+        << riff(format(1, 1, 8000, 8) + chunk("data", extremes8)) << 1 << 8000 << 8 << extremes8;
+    const QByteArray extremes16 = le16(0x8000) + le16(0) + le16(0x7fff);
+    QTest::newRow("16 bit, middle and both extremes")
+        << riff(format(1, 1, 8000, 16) + chunk("data", extremes16)) << 1 << 8000 << 16 << extremes16;
 }
 
 void TestWaveSound::readsPcmFiles()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, channels);
+    QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(QByteArray, samples);
     const std::optional<WaveSound> sound = WaveSound::parse(file);
     QVERIFY(sound);
     QCOMPARE(sound->channels, channels);
+    QCOMPARE(sound->sampleRate, rate);
     QCOMPARE(sound->bitsPerSample, bits);
     QCOMPARE(sound->samples, samples);
+}
+
+void TestWaveSound::keepsOnlyWholeFrames_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // Tries every data length from one whole frame to three. For example, 8-bit stereo has frames
+    // of 2 bytes, so 3 data bytes keep 2.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const int frame = channels * bits / 8;
+            for (int length = frame; length <= 3 * frame; ++length) {
+                QTest::addRow("%d channels, %d bit, %d bytes", channels, bits, length)
+                    << channels << bits << length << (length - length % frame);
+            }
+        }
+    }
+}
+
+void TestWaveSound::keepsOnlyWholeFrames()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // Twelve bytes are three frames of the largest size, 16-bit stereo.
+    const QByteArray data = QByteArray("abcdefghijkl").left(length);
+    const std::optional<WaveSound> sound =
+        WaveSound::parse(riff(format(1, channels, 8000, bits) + chunk("data", data)));
+    QVERIFY(sound);
+    QCOMPARE(sound->samples, data.left(kept));
 }
 
 void TestWaveSound::refusesWhatItCannotPlay_data()
@@ -117,12 +167,24 @@
     const QByteArray pcm = format(1, 1, 22050, 16);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not RIFF") << QByteArray("RIFX") + le32(4) + "WAVE";
+    // The chunks of the next two rows would play under the right tags, so only the wrong tag can be
+    // the reason for the refusal.
+    const QByteArray playable = pcm + chunk("data", "abcd");
+    QTest::newRow("playable chunks, not RIFF")
+        << QByteArray("RIFX") + le32(4 + playable.size()) + "WAVE" + playable;
+    QTest::newRow("playable chunks, not WAVE")
+        << QByteArray("RIFF") + le32(4 + playable.size()) + "AVI " + playable;
+    QTest::newRow("no format chunk") << riff(chunk("data", "abcd"));
     QTest::newRow("no data chunk") << riff(pcm);
     // A data chunk met before any format chunk makes the row fail, even though a format chunk
     // follows it.
     QTest::newRow("data before format") << riff(chunk("data", "abcd") + pcm);
-    // Format type 2 differs from the type 1 of every accepted row.
+    // Format types 2 and 6 differ from the type 1 of every accepted row. The first row also has a
+    // sample size that PCM may not have here; in the other two the type is the only fault.
     QTest::newRow("compressed") << riff(format(2, 1, 22050, 4) + chunk("data", "abcd"));
+    QTest::newRow("compressed, 8 bit") << riff(format(6, 1, 8000, 8) + chunk("data", "abcd"));
+    QTest::newRow("compressed, 16 bit") << riff(format(2, 1, 22050, 16) + chunk("data", "abcd"));
+    QTest::newRow("32 bit") << riff(format(1, 1, 22050, 32) + chunk("data", "abcdefgh"));
     QTest::newRow("24 bit") << riff(format(1, 1, 22050, 24) + chunk("data", "abcdef"));
     QTest::newRow("no channels") << riff(format(1, 0, 22050, 16) + chunk("data", "abcd"));
     // Chopping three bytes leaves a data chunk that claims 8 bytes while only 5 follow.
@@ -138,5 +200,17 @@
     QVERIFY(!WaveSound::parse(file));
 }
 
+void TestWaveSound::refusesAFileCutAnywhere()
+{
+    const QByteArray file = riff(chunk("LIST", "xyz") + format(1, 2, 44100, 16) + chunk("data", "abcdefgh"));
+    // The whole file has to be accepted, or the refusals below would say nothing about the cuts.
+    QVERIFY(WaveSound::parse(file));
+    // The cut that leaves 4 of the 8 data bytes leaves one whole frame, and is still a refusal.
+    for (auto length = file.size() - 1; length >= 0; --length) {
+        QVERIFY2(!WaveSound::parse(file.left(length)),
+                 qPrintable(QStringLiteral("accepted the first %1 bytes").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaveSound)
 #include "tst_wavesound.moc"
